The hover tests check the country label only for the country under the pointer. Also cover a selected country, which must be named over open sea and over a different country, and the empty label without either, so a wrong order of precedence is caught.

The present check of countrySelectionLabel points at Steiermark and expects "LAND: " followed by at most 26 characters of the hovered country's name. That covers one of the label's two sources. The function is documented to name the selected country, else the hovered one, and to return an empty string without either. If it read hover.country alone, the present check would still pass, although a player who selects a country and moves the pointer away would lose its name.

I put the missing cases in a test of their own, because they need a selection and the Steiermark test is about hovering. The selection is set directly on view.selectedCountry after the pointer is placed. I could call focusCountry instead, but it moves the camera as well, and I would have to point again afterwards. Whether focusGeography keeps a selection still has to be checked, so the test does not rely on it.

With the pointer on the Atlantic and selectedCountry empty, the label must be "". With Austria selected at the same pointer position, it must be "LAND: " plus Austria's shortened name. A label built from the hover alone would give "" there too, and the new expectation would fail. Near the Sognefjord the hovered country is NOR, so an implementation that prefers the hover would name Norway, while the test requires Austria. The search accepts any position whose hovered country is NOR, since this case needs a different country and not a particular kind of water.

The client is shared by the suite, so a selection could leak into other tests. The new test therefore resets selectedCountry when it finishes. The Steiermark test also resets it just before its label check, which makes its precondition explicit: the hovered country is named because none is selected. I reset only that member and do not call clearSelection, which would also drop the field, city and unit selections that these checks do not concern.

@@ -89,6 +89,7 @@
     HoverPanelText panel = hoverPanelText(c.world, c.view);
     EXPECT_TRUE(panel.countryOnly);
     EXPECT_EQ(panel.heading, "LAND UNTER MAUS");
+    c.view.selectedCountry.reset(); // a selected country would be named instead of the hovered one
     EXPECT_EQ(countrySelectionLabel(c.world, c.view),
               "LAND: " + c.world.countries.entries[*c.view.hover.country].name.substr(0, 26));
 
@@ -107,6 +108,26 @@
     EXPECT_EQ(panel.heading, "STADT UNTER MAUS");
     EXPECT_FALSE(panel.countryOnly);
     EXPECT_EQ(countryId(c.view.hover.country), "AUT");
+}
+
+TEST_F(ShippedHover, CountryLabelPrefersTheSelection) {
+    Client& c = pointAt({14.5, 47.3}, 4); // Steiermark
+    const std::optional<std::size_t> austria = c.view.hover.country;
+    ASSERT_EQ(countryId(austria), "AUT");
+    const std::string label = "LAND: " + c.world.countries.entries[*austria].name.substr(0, 26);
+
+    // Over the open sea only a selected country can be named.
+    pointAt(atlantic, 4);
+    c.view.selectedCountry.reset();
+    EXPECT_EQ(countrySelectionLabel(c.world, c.view), "");
+    c.view.selectedCountry = austria;
+    EXPECT_EQ(countrySelectionLabel(c.world, c.view), label);
+
+    // The selection also wins over another country under the pointer.
+    ASSERT_TRUE(searchAround(sognefjord, 8, 40, [](const Client& k) { return countryId(k.view.hover.country) == "NOR"; }));
+    c.view.selectedCountry = austria;
+    EXPECT_EQ(countrySelectionLabel(c.world, c.view), label);
+    c.view.selectedCountry.reset(); // the client is shared with the other tests
 }
 
 TEST_F(ShippedHover, WatersByTheirKind) {
